The command line tests leave part of the option rules unchecked. The clash between actions is tried for two pairs in one order each, `--json` is accepted only together with `--follow`, and `--help` is tried only after another action. A regression in any of these could pass unnoticed.

Please cover each pair of the five exclusive actions in both orders, and each of them repeated. Also cover `--json` with `--status` alone, more cases where `--debug` or `--pause` takes an option as its value, and more refusals of `--json` without `--status`. The program's behaviour stays as it is.

The clash rule is the weakest spot. The error text names five options: `--status`, `--pause`, `--resume`, `--take-break` and `--export-csv`. Five actions give 20 ordered pairs of different actions, and the refusal table tries two of them, `--status --resume` and `--export-csv --take-break`. Neither involves `--pause`, and neither is tried the other way round. If `read_command_line` started to let a later `--pause` replace an earlier `--status`, both rows would still pass and the user would silently get one of the two things asked for.

Writing 18 more rows by hand would be long and easy to get wrong, and a missing pair would be hard to spot. The rule is regular, so I want the test to generate the pairs. A small table, `exclusive_actions`, holds each argument with the `Action` it selects and the length it carries, and a nested loop over that table gives 25 combinations. Twenty are different actions and must be refused with the exact message. The other five are the same action twice, and those must be accepted, because a repeated action counts as one. At present the repeat is tried for `--status` only.

`--pause` needs care in that loop, because in its two-argument form it takes whatever comes next. With a bare `--pause` first and `--resume` second, the result is a pause whose length is `--resume`, which is exactly what an existing row expects, and no clash occurs. With a bare `--pause` last, the complaint may well be about the missing length. So the table spells it `--pause=30m`, a single argument that is complete in itself. The row for `--pause=tomorrow` already shows that this form is accepted, and the loop can then treat all five entries alike.

A concrete example is the list `calmora --pause=30m --status`. Under the present tables nothing tries it, so a parser that returned `Action::Status` for it would go unnoticed. With the pair loop the call must give no value, and `error()` must equal the text that says to give one of the five at a time. The list `calmora --pause=30m --pause=30m` must instead give `Action::Pause` with `pause_length` equal to `30m`.

The clash message is written out twice in the refusal table, and the loop would make it three times. I give it one name, `one_at_a_time`, and use it in both rows and in the loop. The comparison stays exact, since the constant holds the same text, and a deliberate rewording later needs a change in one place in this file. I do not derive it from the action table: a test that builds its expected message from parts is harder to read than one that states it.

The second gap is `--json`. The accepted row that sets it is `--status --json --follow`, where both flags come out true. The neighbouring row `--follow --status` shows `follow` on its own, but there is no counterpart for `json`. A parser that set `follow` whenever it saw `--json` would satisfy both rows. `--status --json` with `json` true and `follow` false closes that, and `--json --status` shows that the flag may also come before the action it belongs to.

Some rules about options that take a value also deserve more than one example. `--debug` takes its next argument however it looks, so `--debug --pause 30m` must run the timer: `--pause` is the log's file, and `30m` is an unknown argument that is passed over. Likewise `--status --debug --follow` is a plain status with `follow` false. On the pause side, `--pause --status` and `--pause --json` must keep the option as the length and must not act on it. For `--json` the row also expects `json` to stay false.

For `--help` I add one row where it comes first and one where it follows `--take-break`, since it should win wherever it stands. I leave out combinations whose outcome the existing rules do not settle. `--help` after two clashing actions is one, because either the help or the refusal would be a reasonable answer. `--status` followed by a bare `--pause` is another, because two errors apply and I would only be guessing which comes first.

The refusal table gains cases for the rule that `--json` and `--follow` go with `--status`: both flags without any action, `--json` after `--take-break`, and `--json` after a complete pause. The most interesting one is `--debug --status --json`. There `--status` is consumed as the log's file, so no status has been asked for and `--json` must be refused. A parser that merely searched the list for `--status` would accept it.

Failure output matters more as several rows share one message. The refusal loop prints the arguments when a line is wrongly accepted, but a wrong text shows only the two strings, so I add the arguments to that comparison as well. The pair loop uses `SCOPED_TRACE` for the same purpose. Finally, the opening comment speaks of both tests running tables, which stops being true with a third test, so it has to describe all three. The expectations rest on the rules that the existing rows and comments state, and the parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how the program's arguments become one action with its options, or an error text. Both
- * tests run tables of argument lists, program name first, through read_command_line. The first
- * covers lists that are accepted, including unknown arguments, which are passed over; the second
- * covers combinations that are refused, with the exact message.
+ * Checks how the program's arguments become one action with its options, or an error text. Each
+ * test passes argument lists, program name first, through read_command_line. The first runs a table
+ * of lists that are accepted, including unknown arguments, which are passed over; the second runs a
+ * table of combinations that are refused, with the exact message; the third puts the actions that
+ * exclude one another in pairs, in both orders.
  */
 #include "control/command_line.h"
 
@@ -24,6 +25,24 @@
     std::string length = {};
 };
 
+// The actions of which one may be given at a time, each as a single argument. The pause has its
+// length after the equals sign, so that it does not take the argument that follows it.
+const struct {
+    std::string arg;
+    Action action;
+    std::string length = {};
+} exclusive_actions[] = {
+    {"--status", Action::Status},
+    {"--pause=30m", Action::Pause, "30m"},
+    {"--resume", Action::Resume},
+    {"--take-break", Action::TakeBreak},
+    {"--export-csv", Action::ExportCsv},
+};
+
+// The refusal when two different ones are given.
+const std::string one_at_a_time =
+    "give one of --status, --pause, --resume, --take-break and --export-csv at a time";
+
 // Launchers and the login entry may pass arguments of their own: those
 // start the timer as before.
 TEST(CommandLine, ReadsTheProgramsOwnOptionsAndIgnoresTheRest) {
@@ -36,6 +55,8 @@
         {{"calmora", "%U", "file.txt"}, Action::Run},
         {{"calmora", "--debug", "--status"}, Action::Run},  // the log's file, however named
         {{"calmora", "--debug", "log", "--status"}, Action::Status},
+        {{"calmora", "--debug", "--pause", "30m"}, Action::Run},  // 30m is then an unknown argument
+        {{"calmora", "--status", "--debug", "--follow"}, Action::Status},
         {{"calmora", "--help"}, Action::Help},
         {{"calmora", "-h"}, Action::Help},
         {{"calmora", "--status", "--help"}, Action::Help},
@@ -44,12 +65,18 @@
         {{"calmora", "--status"}, Action::Status},
         {{"calmora", "--status", "--json", "--follow"}, Action::Status, true, true},
         {{"calmora", "--follow", "--status"}, Action::Status, false, true},
+        {{"calmora", "--status", "--json"}, Action::Status, true, false},
+        {{"calmora", "--json", "--status"}, Action::Status, true, false},
         {{"calmora", "--pause", "30m"}, Action::Pause, false, false, "30m"},
         {{"calmora", "--pause=tomorrow"}, Action::Pause, false, false, "tomorrow"},
         {{"calmora", "--pause", "--resume"}, Action::Pause, false, false, "--resume"},  // the core refuses it
         {{"calmora", "--resume"}, Action::Resume},
         {{"calmora", "--take-break"}, Action::TakeBreak},
         {{"calmora", "--status", "--status"}, Action::Status},
+        {{"calmora", "--pause", "--status"}, Action::Pause, false, false, "--status"},
+        {{"calmora", "--pause", "--json"}, Action::Pause, false, false, "--json"},
+        {{"calmora", "--help", "--resume"}, Action::Help},
+        {{"calmora", "--take-break", "--help"}, Action::Help},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -73,19 +100,42 @@
         std::string error;
     } cases[] = {
         {{"calmora", "--pause"}, "--pause needs a length: 30m, 1h, tomorrow, or <n>m or <n>h"},
-        {{"calmora", "--status", "--resume"},
-         "give one of --status, --pause, --resume, --take-break and --export-csv at a time"},
-        {{"calmora", "--export-csv", "--take-break"},
-         "give one of --status, --pause, --resume, --take-break and --export-csv at a time"},
+        {{"calmora", "--status", "--resume"}, one_at_a_time},
+        {{"calmora", "--export-csv", "--take-break"}, one_at_a_time},
         {{"calmora", "--json"}, "--json and --follow go with --status"},
         {{"calmora", "--resume", "--follow"}, "--json and --follow go with --status"},
+        {{"calmora", "--json", "--follow"}, "--json and --follow go with --status"},
+        {{"calmora", "--take-break", "--json"}, "--json and --follow go with --status"},
+        {{"calmora", "--pause", "30m", "--json"}, "--json and --follow go with --status"},
+        // --status is the log's file here, so no status is asked for.
+        {{"calmora", "--debug", "--status", "--json"}, "--json and --follow go with --status"},
     };
     for (const auto& c : cases) {
         const auto line = read_command_line(c.args);
         // error() may be read only when there is no value, so a line accepted by mistake must stop
         // the test here.
         ASSERT_FALSE(line) << testing::PrintToString(c.args);
-        EXPECT_EQ(line.error(), c.error);
+        EXPECT_EQ(line.error(), c.error) << testing::PrintToString(c.args);
+    }
+}
+
+// Each action meets each of the five, itself included: two different ones are refused whichever
+// comes first, and the same one twice counts as one.
+TEST(CommandLine, TakesOneOfTheExclusiveActionsAtATime) {
+    for (const auto& first : exclusive_actions) {
+        for (const auto& second : exclusive_actions) {
+            const std::vector<std::string> args{"calmora", first.arg, second.arg};
+            SCOPED_TRACE(testing::PrintToString(args));
+            const auto line = read_command_line(args);
+            if (first.action == second.action) {
+                ASSERT_TRUE(line) << line.error();
+                EXPECT_EQ(line->action, first.action);
+                EXPECT_EQ(line->pause_length, first.length);
+            } else {
+                ASSERT_FALSE(line);
+                EXPECT_EQ(line.error(), one_at_a_time);
+            }
+        }
     }
 }
 
